The allocation test keeps one per-frame configuration for the whole stream, yet a processor asks for its configuration on every frame, and a live session may change it at any time. A buffer that is resized whenever the configuration switches would allocate on the audio thread, and this test would still pass. Please also cover streams whose configuration alternates between the defaults and the one with statistics: voice isolation at 48000 Hz, a float stream at 44100 Hz and telephony at 16000 Hz. The test should also fail if a frame is processed without asking for its configuration. The existing cases must stay as strict as they are.

The helper allocationsPerStream takes a single frameConfiguration, and its supplier lambda returns that same value for every frame. The comment above the helper says so too. Each case in WarmedUpFramesAllocateNothing therefore shows that a stream with a constant configuration settles into allocation-free processing. It shows nothing about a stream whose configuration changes after the buffers have been sized.

That gap matters because the interface is per frame. The processor asks its supplier for a configuration on each process call, and the configuration carries flags such as skipPerFrameStats as well as the suppression level. If some buffer were released on a frame without statistics and sized again on the next frame with them, every switch back to statistics would cost an allocation. The constant plain case and the constant withStats case would both still report 0. I have no evidence that the processor does this, and I expect it does not. The test should be able to tell.

The smallest useful extension is to let the helper take a vector of configurations and use them in turn, one per frame. A vector with one element gives the present behaviour, so the six existing cases only need braces around their argument. I prefer this to a second helper for alternating streams, because that would duplicate the processor set-up, the input frames and the delivery check. It is also better than one switch in the middle of the counted frames, since alternation puts a switch on every frame boundary and catches a cost that appears in only one direction.

The supplier needs to know which configuration is due. Counting its own calls would work only while the processor asks exactly once per frame; a second request within a frame would shift the sequence. I therefore keep the index of the frame being pushed in current, set by a small push lambda just before process, and the supplier picks frameConfigurations[current % frameConfigurations.size()]. Repeated requests within one frame then get the same answer.

Warm-up needs care. Today 10 of the 40 frames are warm-up. If two configurations shared those 10 frames, each would get only 5, and a buffer that fills over several frames with statistics might reach its final size only after counting has begun. That would be a false failure. I make the warm-up 10 frames per configuration and keep 30 counted frames. One configuration still gives 10 warm-up frames out of 40, so the existing cases run as they do now. Two configurations give 20 out of 50.

The input signal fits this pattern. Every fifth frame is much quieter, so with two configurations the combination of level and configuration repeats every 10 frames. The 20 warm-up frames contain each combination at least twice, and nothing in the counted part is a combination that the processor meets for the first time. With three configurations the pattern would repeat every 15 frames and the warm-up would be 30, so the rule also holds there. An empty vector would make the modulo undefined, but every call passes one or two configurations.

Take int16 voice isolation at 48000 Hz with 10 ms frames, which is 480 samples per frame. With plain alone, the supplier gives plain for frames 0 to 39, counting starts at frame 10, and the handler must receive 40 * 480 = 19200 samples. The new lines give exactly the same for that case. With plain and withStats together, frame 20 is the first counted frame and gets plain, frame 21 gets withStats, and so on up to frame 49. That makes 15 counted frames for each configuration, and the handler must receive 50 * 480 = 24000 samples.

An alternating case is worth little if the processor asks once and keeps the answer, because it would then be a constant stream under another name. The supplier therefore marks the current frame in asked, and after the run every entry must be marked. The processor is documented to ask for the frame's configuration, so this holds today for the constant cases as well. The vector asked is sized before the processor exists, and writing one element allocates nothing, so the bookkeeping cannot disturb the count. Counting the marks uses std::count, which needs the algorithm header.

I choose three alternating cases: int16 voice isolation at 48000 Hz, a float stream at 44100 Hz and telephony at 16000 Hz. They reuse the pro and tel containers that the test already builds, so no further container has to be generated. They cover both sample types and both presets. Ringtone frames are a separate matter: whether that path is free of allocations still has to be checked, so I do not put that flag into the rotation.

The expected count stays exactly 0 everywhere, and the delivery check stays as strict, since it already multiplies frames.size() by n. Two comments that name 40 frames would become false for alternating streams, so they now speak of every frame. The comment on the helper also has to describe the rotation and the warm-up per configuration. No production code is involved; the whole change is in what the test can detect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -20,18 +21,26 @@
 using NoiseCancellation::PerFrameConfigurationSupplier;
 using NoiseCancellation::ResultHandlerWithStats;
 
-// Builds a Processor for sample type T and warms it with 10 frames. It then counts heap
-// allocations over the other 30 frames with allocationsOf. The supplier always returns the same
-// configuration, and the handler only adds to a counter, so neither allocates during the counted
-// frames.
+// Builds a Processor for sample type T and warms it with 10 frames per configuration. It then
+// counts heap allocations over 30 more frames with allocationsOf. The frames take the
+// configurations in turn, so two of them alternate from frame to frame. The supplier only marks
+// the frame and copies its configuration, and the handler only adds to a counter, so neither
+// allocates during the counted frames.
 template <typename T>
 long allocationsPerStream(const std::vector<uint8_t>& image, uint32_t rate, uint32_t ms,
-                          const PerFrameConfigurationSupplier::value_type& frameConfiguration) {
+                          const std::vector<PerFrameConfigurationSupplier::value_type>& frameConfigurations) {
     using Handler = ResultHandlerWithStats<T>;
     size_t delivered = 0;
+    const size_t warmUpFrames = 10 * frameConfigurations.size();
+    // The frame being pushed, and a mark for each frame whose configuration was asked for.
+    size_t current = 0;
+    std::vector<char> asked(warmUpFrames + 30, 0);
     auto supplier = std::make_shared<MUREL::InheritedLambdaForSupplier<
         PerFrameConfigurationSupplier, std::function<PerFrameConfigurationSupplier::value_type()>>>(
-        [&] { return frameConfiguration; });
+        [&] {
+            asked[current] = 1;
+            return frameConfigurations[current % frameConfigurations.size()];
+        });
     auto handler = std::make_shared<MUREL::InheritedLambdaForHandler<Handler, typename Handler::value_type&,
                                                                      std::function<void(typename Handler::value_type&)>>>(
         [&](typename Handler::value_type& v) { delivered += v.frame.size(); });
@@ -43,9 +52,9 @@
         StreamDescriptor{static_cast<FrameDuration>(ms), static_cast<SamplingRate>(rate)}, c, supplier, handler);
     // Samples per frame, such as 44100 * 20 / 1000 = 882.
     const size_t n = static_cast<size_t>(rate) * ms / 1000;
-    // All 40 frames are built before counting, so the test's own inputs add no allocations to the
+    // Every frame is built before counting, so the test's own inputs add no allocations to the
     // count.
-    std::vector<std::vector<T>> frames(40, std::vector<T>(n));
+    std::vector<std::vector<T>> frames(asked.size(), std::vector<T>(n));
     for (size_t f = 0; f < frames.size(); ++f) {
         for (size_t i = 0; i < n; ++i) {
             // A sine at 0.3 of full scale, with every fifth frame 100 times quieter so the level
@@ -54,13 +63,20 @@
             frames[f][i] = std::is_same_v<T, float> ? static_cast<T>(x) : static_cast<T>(x * 32767.0);
         }
     }
-    for (size_t f = 0; f < 10; ++f) p.process(frames[f]);
+    const auto push = [&](size_t f) {
+        current = f;
+        p.process(frames[f]);
+    };
+    for (size_t f = 0; f < warmUpFrames; ++f) push(f);
     const long count = murel_test::allocationsOf([&] {
-        for (size_t f = 10; f < frames.size(); ++f) p.process(frames[f]);
+        for (size_t f = warmUpFrames; f < frames.size(); ++f) push(f);
     });
-    // Every sample of all 40 frames must have reached the handler, so a frame that was held back
+    // Every sample of every frame must have reached the handler, so a frame that was held back
     // cannot pass as allocation-free.
     EXPECT_EQ(delivered, frames.size() * n);
+    // Every frame must have asked for its configuration, so a processor that keeps an earlier
+    // one cannot pass as having switched.
+    EXPECT_EQ(static_cast<size_t>(std::count(asked.begin(), asked.end(), 1)), asked.size());
     return count;
 }
 
@@ -77,13 +93,17 @@
     const auto dynamicInput = murel_test::makeNcContainer("tel", {}, 30, " --layer-norm-nc");
 
     // The cases cover both sample types and stream rates of 48000, 44100, 32000 and 16000 Hz.
-    EXPECT_EQ(allocationsPerStream<int16_t>(pro, 48000, 10, withStats), 0) << "voice isolation, classifier on";
-    EXPECT_EQ(allocationsPerStream<int16_t>(pro, 48000, 10, plain), 0) << "voice isolation, no statistics";
-    EXPECT_EQ(allocationsPerStream<float>(pro, 44100, 20, withStats), 0) << "float stream at 44100 Hz";
-    EXPECT_EQ(allocationsPerStream<int16_t>(tel, 16000, 10, withStats), 0) << "telephony";
-    EXPECT_EQ(allocationsPerStream<int16_t>(vad, 32000, 10, withStats), 0) << "voice-activity gate";
+    EXPECT_EQ(allocationsPerStream<int16_t>(pro, 48000, 10, {withStats}), 0) << "voice isolation, classifier on";
+    EXPECT_EQ(allocationsPerStream<int16_t>(pro, 48000, 10, {plain}), 0) << "voice isolation, no statistics";
+    EXPECT_EQ(allocationsPerStream<float>(pro, 44100, 20, {withStats}), 0) << "float stream at 44100 Hz";
+    EXPECT_EQ(allocationsPerStream<int16_t>(tel, 16000, 10, {withStats}), 0) << "telephony";
+    EXPECT_EQ(allocationsPerStream<int16_t>(vad, 32000, 10, {withStats}), 0) << "voice-activity gate";
     // A noise network whose input is dynamic is reshaped before every evaluation.
-    EXPECT_EQ(allocationsPerStream<int16_t>(dynamicInput, 16000, 10, withStats), 0) << "dynamic-input network";
+    EXPECT_EQ(allocationsPerStream<int16_t>(dynamicInput, 16000, 10, {withStats}), 0) << "dynamic-input network";
+    // A session may change its configuration from one frame to the next.
+    EXPECT_EQ(allocationsPerStream<int16_t>(pro, 48000, 10, {plain, withStats}), 0) << "voice isolation, alternating";
+    EXPECT_EQ(allocationsPerStream<float>(pro, 44100, 20, {plain, withStats}), 0) << "float stream, alternating";
+    EXPECT_EQ(allocationsPerStream<int16_t>(tel, 16000, 10, {plain, withStats}), 0) << "telephony, alternating";
 }
 
 }  // namespace
